Checking whether one block lies below another rereads the whole connection list for every block the search visits, so the work grows with the square of the size of a large expression. Dragging a block over the canvas depends on this check. Make the search scale to large workspaces, with the same answers as today, including for damaged documents in which a block is its own ancestor.

pathExists walks depth-first from start. For each parent it takes from pending, it loops over the entire connections span and skips every entry whose toBlockID is not that parent. The cost is therefore the number of blocks visited times the number of connections. Drag targeting and drag handling on the canvas both ask wouldCreateCycle, which relies on this walk, so it probably runs many times during a single drag.

Take a chain of 1000 blocks, joined by 999 connections, plus one more connection elsewhere that plugs the target into an unrelated parent. A search from the top of the chain takes all 1000 blocks and makes 1000 comparisons for each, about a million in total, before it returns false. With a table of children keyed by parent, the same search reads the 1000 connections twice, once for a preliminary check and once to fill the table, and then does 1000 lookups. The answer is still false.

Walking upward from target instead would also help, because in a sound document a block should have only one parent. It would still scan the span once per ancestor, though, and it would make the search from a childless start slower when the target sits deep. A table keeps the direction of the walk and makes its cost roughly linear in either case. I use an unordered_multimap from the parent's ID to a pointer to the child's ID. The pointers refer to the caller's span, which outlives the call, and nothing here modifies it. The table is local to the call, so there is no state to invalidate when the connections change.

Filling a table costs allocations, and a start with no children needs only one scan today. So I first make one pass that asks whether start holds any child and whether target is plugged in anywhere. If either answer is no, no path can exist, and the function returns false before it builds the table. This also makes a target that is plugged in nowhere cheap, even when start has a large subtree below it. The remaining drawback is a target directly below start: today the first scan can find it, while the new code fills the table first. That is a bounded, linear cost, which I accept.

The answers must not change. The target comparison stays ahead of the visited test, so if A sits in B and B sits in A, searching from A for A still returns true: A holds a child and is plugged in, so the early return does not apply. For a top block searched against itself, the early return gives the same false as the walk does now. The order in which children are taken may differ, but that cannot affect a result that only says whether target is reachable. Tests should pin down both of these cases, a target several levels down, a target in a separate tree, and a loop that does not contain the target, where the visited set must still end the walk.

@@ -2,6 +2,7 @@
 #include "core/catalogue/TypeValidator.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,10 +40,28 @@
     return a == b || pathExists(a, b, connections);
 }
 
-// Depth-first walk from parent to child, scanning the whole span for each block taken. With B
-// plugged into A and C into B, a search from A for C takes A, adds B, then takes B and finds C.
+// Depth-first walk from parent to child, over a table of children by parent, so that each block
+// taken costs a lookup and not a scan of the whole span. With B plugged into A and C into B, a
+// search from A for C takes A, adds B, then takes B and finds C.
 bool TypeValidator::pathExists(const Uuid& start, const Uuid& target, std::span<const BlockConnection> connections)
 {
+    // Nothing lies below a block that holds no child, and a block that is plugged in nowhere lies
+    // below nothing. Either case is settled here, before the table is built.
+    bool startHoldsChild = false;
+    bool targetIsPluggedIn = false;
+    for (const BlockConnection& connection : connections) {
+        startHoldsChild = startHoldsChild || connection.toBlockID == start;
+        targetIsPluggedIn = targetIsPluggedIn || connection.fromBlockID == target;
+    }
+    if (!startHoldsChild || !targetIsPluggedIn)
+        return false;
+
+    // The children are pointers into the caller's span, which outlives the walk.
+    std::unordered_multimap<Uuid, const Uuid*> childrenByParent;
+    childrenByParent.reserve(connections.size());
+    for (const BlockConnection& connection : connections)
+        childrenByParent.emplace(connection.toBlockID, &connection.fromBlockID);
+
     // A damaged document can hold a block that is its own ancestor; the
     // visited set keeps the walk finite there and changes nothing on a forest.
     std::unordered_set<Uuid> visited{start};
@@ -51,10 +70,8 @@
         // A copy, because pop_back destroys the element and push_back may move the others.
         const Uuid parent = pending.back();
         pending.pop_back();
-        for (const BlockConnection& connection : connections) {
-            if (connection.toBlockID != parent)
-                continue;
-            const Uuid& child = connection.fromBlockID;
+        for (auto [entry, end] = childrenByParent.equal_range(parent); entry != end; ++entry) {
+            const Uuid& child = *entry->second;
             // Tested before the visited set, so a start that is its own ancestor is still found
             // when it is also the target.
             if (child == target)
